The Glyphs tests hardly check the row accessors that take a character code. `smallRow` and `mediumRow` are never asked for a code they hold, `narrowRow` and `bigRow` are asked for only a few rows of '0', and the blank checks look at one row per code. An accessor with a wrong offset, or one that reads just past its table, could still pass. The tests should show that these four accessors return the table's rows for every code their table holds, with the big digits inverted, and give blank rows for the codes directly outside each table.

The display code probably reads glyphs through the accessors rather than by indexing the arrays, so a wrong accessor spoils the picture even when the font bytes are perfect. The present tests have this the wrong way round: the tables get the attention, while the accessors get eight single-row checks, all in `CodesOutsideATableAreBlank`.

Of those eight checks, five expect 0 for a code outside a table. The other three read a code the table does hold, and all three use '0': `bigRow('0', 0, 0)`, `bigRow('0', 1, 0)` and `narrowRow('0', 1)`. `smallRow` is called once, with code 31, and `mediumRow` once, with code 127. So a `smallRow` that returned 0 for everything would pass today.

A less extreme mistake shows the same weakness. Suppose `smallRow` subtracted 33 instead of 32 when computing its offset, so that '0' got the rows of '/'. The present check `smallRow(31, 1)` would still give 0, because 31 is outside the table either way, and nothing else would notice. With a comparison over the whole table, code 48 at row 1 has to equal `SmallFont[129]`, and the row before it has to equal `SmallFont[128]`, so the shifted glyph differs from its table wherever the two characters differ.

The big digits have a similar hole. Both in-range checks of `bigRow` use row 0, so a version that ignored `k` would pass them. For the right half of '0', row 0 is 0x07 in the table and the accessor gives 0xF8. That stays covered, and row 1 of the same half is then compared with `BigDigits[49]` inverted, as are the other rows of both halves.

The expected values should come from the tables themselves. The tests already pin the exact bytes of chosen glyphs, and copying hex text for every character would only duplicate the font data. What an accessor owes its caller is the right index, the right bounds and, for the big digits, the inversion. Comparing it with the array entry at the documented offset tests exactly that, and a wrong font byte remains a matter for the checks on the tables.

For `bigRow` the comparison needs the inversion on the expected side, so I XOR the table byte with 0xFF. A single counter from 0 to 31 covers a glyph: dividing it by 16 gives the half and the remainder gives the row, which matches a table that stores the sixteen left-hand rows before the sixteen right-hand ones. Code 47 is the first big glyph, so '0' is glyph 1 and its right half starts at byte 48.

I want the loop bounds to come from the arrays and not from more literal numbers. The header declares the arrays with their sizes, so `sizeof` works here. 2048 bytes at 8 per glyph give 256 narrow codes, 760 bytes at 8 give 95 small codes, 1520 bytes at 16 give 95 medium codes, and 384 bytes at 32 give 12 big ones. If a table grows, the loops then follow it, and so do the codes that must be blank.

The layout rules already loop over 32 to 126 and over 12 big glyphs with literals. I let them use the same names, so that the file has one statement of where these loops start and end. With today's sizes the range is unchanged: 32 plus 95 is 127 as an exclusive bound, so the last code is still 126. The first codes, 32 and 47, cannot be derived from a size and stay plain constants.

The other half of the work is the edges. Off-by-one bounds are the likeliest fault in a range test, yet 31 is tried only on the small font and 127 only on the medium one. The last byte of the small font is at index 759, and an accessor that let code 127 through would read index 760, one past the end. Such a read might even happen to find a 0 in row 0, which is a good reason to ask for all eight rows. Today no line calls `smallRow` with 127 at all.

So each table gets its direct neighbours: 256 for the narrow font, 31 and 127 for the small and medium fonts, and 46 and 59 for the big digits. The narrow font starts at code 0, so it has no lower neighbour. The far codes 0x4E2D and 'A' stay in, now for every row and, in the case of 'A', for both halves. Every row that the present blank checks read is still read, so folding them into loops gives nothing up. The header promises 0 for a code outside the table, so none of these expectations goes beyond the documented contract.

The three checks on '0' do not belong under a name about codes outside a table. I move them, with their comments, to the case on codes a table holds. They are worth keeping beside the loops because they state literal results: a reader sees 0x07 become 0xF8 without working out an offset, and they would still catch a mistake made in both the loop's formula and the accessor.

`degreeRow` stays out of this. It takes a glyph number and not a character code, and the header does not spell out whether the numbering starts at 0, so that still has to be checked before a test relies on it. I also do not ask for row numbers beyond a glyph's height, because the header promises nothing about them.

When a loop covers hundreds of codes, the failure text matters. Each check prints the font, the code and the row, and the big digits also print the half, so a broken offset can be read straight from the first few failures. I use `EXPECT_EQ` throughout, as the neighbouring cases do, so that one bad code does not hide the others. The opening comment also has to say that the accessors are held to the tables' own rows, since it currently mentions only their 0 for missing codes.

@@ -1,8 +1,8 @@
 /*
  * Tests of the Glyphs font tables: the exact bytes of chosen glyph rows, layout rules checked for
- * every printable code, and the row accessors giving 0 for codes no table holds. Each case finds a
- * glyph at its code times its bytes per glyph. The small and medium fonts start at code 32 and the
- * big digits at code 47.
+ * every printable code, and the row accessors that take a code giving the table's own rows for
+ * every code it holds and 0 for codes it does not hold. Each case finds a glyph at its code times
+ * its bytes per glyph. The small and medium fonts start at code 32 and the big digits at code 47.
  */
 #include "cross/Glyphs.h"
 #include <QByteArray>
@@ -10,6 +10,15 @@
 #include <string>
 
 namespace {
+
+// The codes each table holds. The counts come from the array sizes, so that a loop over a table
+// ends where the table ends.
+constexpr int FirstPrintable = 32; // first code of the small and medium fonts
+constexpr int FirstBig = 47;       // '/', the first big glyph
+constexpr int NarrowCodes = sizeof(Glyphs::NarrowFont) / 8;
+constexpr int SmallCodes = sizeof(Glyphs::SmallFont) / 8;
+constexpr int MediumCodes = sizeof(Glyphs::MediumFont) / 16;
+constexpr int BigCodes = sizeof(Glyphs::BigDigits) / 32;
 
 // Copies `count` raw bytes from `at` on, so that table rows compare as hex text; nothing checks
 // that `at + count` stays inside the table.
@@ -86,16 +95,16 @@
 
 TEST(Glyphs, LayoutRulesHoldForEveryCharacter)
 {
-    for (int c = 32; c <= 126; ++c) {
+    for (int c = FirstPrintable; c < FirstPrintable + MediumCodes; ++c) {
         // The three low bits of every narrow row must stay clear.
         for (int k = 0; k < 8; ++k)
             EXPECT_EQ(Glyphs::NarrowFont[c * 8 + k] & 0x07, 0)
                 << "narrow code " << c << " row " << k;
         // The last of the 16 rows of each medium glyph must be 0.
-        EXPECT_EQ(Glyphs::MediumFont[(c - 32) * 16 + 15], 0) << "medium code " << c;
+        EXPECT_EQ(Glyphs::MediumFont[(c - FirstPrintable) * 16 + 15], 0) << "medium code " << c;
     }
     // The big digits are drawn, not blank.
-    for (int g = 0; g < 12; ++g) {
+    for (int g = 0; g < BigCodes; ++g) {
         // Dots are counted as zero bits, 8 minus the set bits, over the 32 bytes of each of the 12
         // big glyphs.
         int lit = 0;
@@ -105,13 +114,26 @@
     }
 }
 
-TEST(Glyphs, CodesOutsideATableAreBlank)
+TEST(Glyphs, AccessorsReturnTheTableRowsOfEveryCode)
 {
-    EXPECT_EQ(Glyphs::narrowRow(256, 0), 0);
-    EXPECT_EQ(Glyphs::narrowRow(0x4E2D, 3), 0);
-    EXPECT_EQ(Glyphs::smallRow(31, 1), 0);
-    EXPECT_EQ(Glyphs::mediumRow(127, 5), 0);
-    EXPECT_EQ(Glyphs::bigRow('A', 0, 4), 0);
+    for (int c = 0; c < NarrowCodes; ++c)
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(Glyphs::narrowRow(c, k), Glyphs::NarrowFont[c * 8 + k])
+                << "narrow code " << c << " row " << k;
+    for (int g = 0; g < SmallCodes; ++g)
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(Glyphs::smallRow(FirstPrintable + g, k), Glyphs::SmallFont[g * 8 + k])
+                << "small code " << FirstPrintable + g << " row " << k;
+    for (int g = 0; g < MediumCodes; ++g)
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(Glyphs::mediumRow(FirstPrintable + g, k), Glyphs::MediumFont[g * 16 + k])
+                << "medium code " << FirstPrintable + g << " row " << k;
+    // The big table holds 16 rows of the left half, then 16 of the right, with lit dots as 0.
+    for (int g = 0; g < BigCodes; ++g)
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(Glyphs::bigRow(FirstBig + g, i / 16, i % 16),
+                      Glyphs::BigDigits[g * 32 + i] ^ 0xFF)
+                << "big code " << FirstBig + g << " half " << i / 16 << " row " << i % 16;
     // Row 0 of big '0' left is 0xFF in the table above, and bigRow returns its inverse, 0x00.
     EXPECT_EQ(Glyphs::bigRow('0', 0, 0), 0x00); // 0xFF inverted: the top-left is dark
     // Big '0' right, row 0, is 0x07, and its inverse is 0xF8.
@@ -119,3 +141,23 @@
     // This matches row 1 of narrow '0' as checked above.
     EXPECT_EQ(Glyphs::narrowRow('0', 1), 0x88);
 }
+
+TEST(Glyphs, CodesOutsideATableAreBlank)
+{
+    // The codes directly outside each table, and two far ones. Narrow codes start at 0, so that
+    // table has no lower neighbour.
+    for (int k = 0; k < 8; ++k) {
+        for (int c : {NarrowCodes, 0x4E2D})
+            EXPECT_EQ(Glyphs::narrowRow(c, k), 0) << "narrow code " << c << " row " << k;
+        for (int c : {FirstPrintable - 1, FirstPrintable + SmallCodes})
+            EXPECT_EQ(Glyphs::smallRow(c, k), 0) << "small code " << c << " row " << k;
+    }
+    for (int k = 0; k < 16; ++k) {
+        for (int c : {FirstPrintable - 1, FirstPrintable + MediumCodes})
+            EXPECT_EQ(Glyphs::mediumRow(c, k), 0) << "medium code " << c << " row " << k;
+        for (int c : {FirstBig - 1, FirstBig + BigCodes, static_cast<int>('A')})
+            for (int half = 0; half < 2; ++half)
+                EXPECT_EQ(Glyphs::bigRow(c, half, k), 0)
+                    << "big code " << c << " half " << half << " row " << k;
+    }
+}
